`civil_from_days` and `days_from_civil` take and return signed 64-bit day counts, but both overflow when the count lies within 719468 days of the highest 64-bit value. Signed overflow is undefined behaviour, so the date or count that comes back cannot be trusted, although the right answer would fit its type. Please make the two functions correct for every day count that a signed 64-bit integer can hold, at both ends of the range, so that converting a count to a date and back gives the same count. Results for ordinary dates must stay as they are.

Both conversions work on a day count measured from the start of era 0, which lies 719468 days before 1970-01-01. `civil_from_days` begins with `days += 719468`, and `days_from_civil` ends by computing `era * 146097 + doe` and only then subtracting 719468. In each case the intermediate value is 719468 larger than the count the caller deals in. When that count is above the 64-bit maximum minus 719468, the intermediate value does not fit, and the signed arithmetic is undefined.

The failure is avoidable, because the true answers do fit. The highest count, 9223372036854775807, belongs to a year of about 2.5e16, which is far inside the range of `std::int64_t`. Formatting and parsing of millisecond times probably never get near such counts, since a day is 86400000 milliseconds. The two functions are declared for use on their own, however, and nothing in their signatures warns of a smaller range.

For `civil_from_days` I want to divide first and shift afterwards. The offset 719468 is 4 eras of 146097 days plus 135080 days, so I can add 4 to the quotient and 135080 to the remainder, both of which are small enough to take it. The shifted remainder is at most 146096 + 135080, or 281176, which is less than two eras, so a single conditional carry is enough to bring it back below 146097. The calculation from `doe` onwards then receives the same era and day of era as before.

The remainder needs some care at the other end. The present form, `days - era * 146097`, is safe at the lowest count only because `days` has already been moved up by 719468. Without that shift, the quotient rounded down and multiplied back can fall below the 64-bit minimum. I therefore take the remainder from `%` and add the divisor when it is negative, in a small `floor_mod` next to `floor_div`. It only has to support a positive divisor.

For `days_from_civil`, regrouping the constants is not enough. With `era - 4` whole eras and `doe - 135080` remaining days, the product overflows near the top when the remaining days are negative. Moving the split by a fixed era only transfers the problem from one end to the other. Instead, I move one era between the two parts whenever their signs differ. Both parts then point the same way, so the product always lies between 0 and the result, and it fits whenever the result does. Unsigned or wider arithmetic could also work, but the first relies on wraparound that needs explaining and the second is not in the standard language.

Take the highest count as an example. Today the first addition in `civil_from_days` overflows, so no result is defined. With the new order, the division gives 63131837319416 with remainder 56455. The shifts give era 63131837319420 and 191535 days, and the carry turns these into era 63131837319421 and day 45438, which is 27 July of the year 25252734927768524. On the way back, the parts are 63131837319417 eras and -89642 days. Moving one era across gives 63131837319416 and 56455, which add up to the original count.

Ordinary values give the same results as now. For a count of -1, the present code gets 719467, which is era 4 and day 135079. The new code gets quotient -1 and remainder 146096, shifts them to era 3 and day 281176, and carries to era 4 and day 135079. For 1970-01-01, `doe` is 135080 and `era` is 4, so both parts are 0 and so is the count.

A test should convert the highest and lowest 64-bit counts to a date and back, and do the same for counts on both sides of the maximum minus 719468. It should also pin the date given above for the highest count, and cover -1, 0 and the counts around an era boundary, where the carry takes effect. A year whose day count does not fit in 64 bits still has no representable answer, so that case stays outside this work.

@@ -13,12 +13,25 @@
 
 namespace {
 
+// The length of a 400-year era in days.
+constexpr std::int64_t kDaysPerEra = 146097;
+// 1970-01-01 is day 135080 of era 4, both counted from 0.
+constexpr std::int64_t kEpochEra = 4;
+constexpr std::int64_t kEpochDayOfEra = 135080;
+
 // Rounds the quotient down, where plain division rounds towards zero. Times before 1970 need this:
 // -1 divided by 1000 gives -1 here and not 0.
 std::int64_t floor_div(std::int64_t a, std::int64_t b) {
   std::int64_t q = a / b;
   if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
   return q;
+}
+
+// The remainder that belongs to floor_div, 0 to b - 1; b must be positive. It comes from % because
+// floor_div(a, b) * b can fall below the 64-bit range when a is near its lowest value.
+std::int64_t floor_mod(std::int64_t a, std::int64_t b) {
+  const std::int64_t r = a % b;
+  return r < 0 ? r + b : r;
 }
 
 bool is_leap(std::int64_t year) {
@@ -52,15 +65,32 @@
   const auto yoe = static_cast<unsigned>(year - era * 400);
   const unsigned doy = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  // 1970-01-01 gives year 1969, era 4, yoe 369, doy 306 and doe 135080; 4 * 146097 + 135080 is
-  // 719468, so the result is 0.
-  return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+  // 1970-01-01 gives year 1969, era 4, yoe 369, doy 306 and doe 135080, so both parts are 0 and so
+  // is the result.
+  std::int64_t eras = era - kEpochEra;
+  std::int64_t rest = static_cast<std::int64_t>(doe) - kEpochDayOfEra;
+  // With parts of opposite sign the product lies beyond the result and may not fit. Moving one era
+  // across gives them the same sign, which keeps the product between 0 and the result.
+  if (eras > 0 && rest < 0) {
+    --eras;
+    rest += kDaysPerEra;
+  } else if (eras < 0 && rest > 0) {
+    ++eras;
+    rest -= kDaysPerEra;
+  }
+  return eras * kDaysPerEra + rest;
 }
 
 void civil_from_days(std::int64_t days, std::int64_t& year, unsigned& month, unsigned& day) {
-  days += 719468;
-  const std::int64_t era = floor_div(days, 146097);
-  const auto doe = static_cast<unsigned>(days - era * 146097);
+  // Divides before it moves the origin to era 0, as adding the whole offset to days would overflow
+  // near the highest count.
+  std::int64_t era = floor_div(days, kDaysPerEra) + kEpochEra;
+  std::int64_t rest = floor_mod(days, kDaysPerEra) + kEpochDayOfEra;
+  if (rest >= kDaysPerEra) {
+    rest -= kDaysPerEra;
+    ++era;
+  }
+  const auto doe = static_cast<unsigned>(rest);
   // Takes the leap days out before dividing by 365. The era's last day, 146096, becomes 145999 and
   // so gives year 399, not 400.
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
